The cell attribute tests check one cell per edit. A flip covers two cells, but only the first is looked at, and an edit that also overwrote attributes in neighbouring cells would pass. Cells of four and two rows are not covered in that test, nor is a delete across the border between side and centre columns at 8x1.

Check every cell each listed edit writes, and that all other attribute entries stay as they were. Also pin down directly which row SpreadCellAttributes copies when a range starts inside a cell. Otherwise lost colours could go unnoticed.

Each entry in the edit table names a picture height, an edit and one cell, given as a column, a first row and a row count. After the edit, the loop asks two things: that the attribute planes differ from the picture before, and that the named cell holds one attribute on each screen in all its rows. That proves the hidden rows of this one cell were written, but it says nothing about any other cell.

The gap is easiest to see in the horizontal flip at 8 rows. It runs on Rect(3, 2, 2, 1), which is columns 3 and 4 in pixel rows 16 to 23. The table names only column 3. If the flip left seven older rows behind in column 4, both present checks would still succeed, although a later conversion to a smaller height could then bring those colours back.

The opposite mistake is just as invisible. The 8-row delete is meant to write column 3, rows 16 to 23. An edit that filled rows 16 to 31 with the same attributes would leave the named cell uniform and the planes different, so the loop would accept it. The user would lose the colours of the cell below without any check noticing.

I therefore want each case to state the complete set of cells it writes. A small WrittenCell record keeps the three numbers the table already uses, and a case holds a vector of them. The 8-row flip then lists columns 3 and 4, and the 8x1 flip lists column 7 with rows 8 to 15 plus column 8 with row 11 alone, because a centre column at 8x1 has one-row cells.

With the full set known, the second check is simple. KeepsOtherCells takes a copy of the picture before the edit, copies the listed entries over from the picture after it, and compares the attribute planes of both screens. Any difference that remains lies outside the listed cells. In the delete that spills into rows 24 to 31, those rows still differ after the copying, so the new check fails where the present one passes.

I considered computing the expected cells with CellRowsAt, which would shorten the table to one pixel row per case. I prefer written numbers. The edits probably rely on that same function, so a mistake in it would move the expectation and the result together. Literal rows also let a reader see at once what an edit at 8x1 is supposed to touch.

I also keep the uniformity check as a separate assertion and run it for every listed cell. KeepsOtherCells deliberately accepts whatever the edit put into the listed cells, so it could not detect a mixed one. The failure message now adds the column, which tells the two halves of a flip apart. The check that the planes changed at all stays in front of both.

The table so far uses only heights 8 and 1. Four- and two-row cells deserve cases because their neighbours are closer: an edit that rounded to eight rows would overwrite another cell. A vertical flip of Rect(12, 4, 1, 2) at height 4 covers rows 16 to 19 and 20 to 23, which are two cells that must each be uniform. A delete of cell row 5 at height 2 covers rows 10 and 11 only.

The most interesting added delete crosses from side to centre at 8x1. Rect(7, 11, 2, 2) selects pixel rows 11 and 12 in columns 7 and 8. Column 7 still has eight-row cells, so both selected rows fall into the cell at rows 8 to 15. Column 8 has a separate cell for each row. The expected set is thus one eight-row cell and two one-row cells, and rows 10 and 13 of column 8 must keep their old attributes.

The edit cases show the result of the spreading but leave one of its rules open. SpreadCellAttributes promises that a cell takes the attribute from its first row inside the written range, which differs from the cell's first row when the range begins partway down. An implementation that always copied the shown row would throw away what an edit wrote below it. I want a test that calls the function itself with ranges of this kind.

For height 8, column 3 and rows 13 to 18, the cell at rows 8 to 15 must take the entry from row 13, while the cell at rows 16 to 23 takes the one from row 16. The test writes those source rows down next to the cells. It builds the expected planes from an untouched random picture, so reading from a row that has already been overwritten cannot hide an error.

Further ranges cover the other layouts. At height 4, row 6 alone decides rows 4 to 7. At 8x1, column 2 with rows 11 and 12 gives one side cell filled from row 11, and column 24 with rows 15 and 16 reaches two side cells. Column 23 is still a centre column, so rows 11 and 12 there are complete cells already and nothing may change. Columns 23 and 24 together hold the right-hand border in place.

Random pictures suit both tests, because RandomPicture fills every stored row independently, hidden rows included. Neighbouring entries therefore nearly always differ, and a copy from the wrong row shows up in the comparison. The fixed seeds keep the result repeatable. The new test also compares the pixel planes, since spreading attributes has no reason to touch pixels.

None of this asks the program for new behaviour. The expectations follow from the documented cell layout and from what the headers say the selection, transform and spreading functions write. I have not run the cases, so the wider comparison still has to be confirmed by a test run, above all for paint and paste, whose own code I am inferring from their descriptions. The only extra include is vector, for the lists of cells.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -19,25 +20,42 @@
     return sel;
 }
 
-// Rows `first`..`first + count - 1` of `column` hold one attribute on each screen.
-bool OneAttribute(const MgsImage& p, int column, int first, int count) {
+// An attribute cell by its stored rows: `first`..`first + count - 1` of `column`.
+struct WrittenCell {
+    int column, first, count;
+};
+
+// Every attribute entry outside `cells` is the same in both pictures.
+bool KeepsOtherCells(MgsImage before, const MgsImage& after,
+                     const std::vector<WrittenCell>& cells) {
     for (int s = 0; s < 2; ++s)
-        for (int row = first; row < first + count; ++row)
-            if (p.AttrPlane[s][PlaneIndex(column, row)] !=
-                p.AttrPlane[s][PlaneIndex(column, first)])
+        for (const WrittenCell& cell : cells)
+            for (int row = cell.first; row < cell.first + cell.count; ++row) {
+                const int index = PlaneIndex(cell.column, row);
+                before.AttrPlane[s][index] = after.AttrPlane[s][index];
+            }
+    return before.AttrPlane == after.AttrPlane;
+}
+
+// The rows of `cell` hold one attribute on each screen.
+bool OneAttribute(const MgsImage& p, const WrittenCell& cell) {
+    for (int s = 0; s < 2; ++s)
+        for (int row = cell.first; row < cell.first + cell.count; ++row)
+            if (p.AttrPlane[s][PlaneIndex(cell.column, row)] !=
+                p.AttrPlane[s][PlaneIndex(cell.column, cell.first)])
                 return false;
     return true;
 }
 
 // Every edit that writes a cell's attribute writes all the rows it covers, also over a
 // picture whose hidden rows differ (as after a load or a Convert), so that converting
-// afterwards never brings older colours back.
+// afterwards never brings older colours back. The attributes of all other cells stay.
 TEST(CellAttributes, EveryEditWritesAllRowsOfTheCellsItWrites) {
     struct Case {
         const char* name;
         int charHeight;
         std::function<void(MgsImage&)> edit;
-        int column, first, count; // the cell the edit writes
+        std::vector<WrittenCell> cells; // all the cells the edit writes
     };
     const Case cases[] = {
         {"paint", 8,
@@ -48,45 +66,58 @@
              PaintAt(state, QPoint(3 * 8, 17) * state.View.ZoomFactor());
              p = state.Picture;
          },
-         3, 16, 8},
+         {{3, 16, 8}}},
         {"paste", 8,
          [](MgsImage& p) {
              SelectionRecord sel = Rect(0, 0, 1, 1);
              CopySelection(sel, RandomPicture(8, 9), false, {}, 4, 0);
              Paste(sel, p, {}, true, QPoint(3 * 8, 2 * 8) * 4, 4);
          },
-         3, 16, 8},
+         {{3, 16, 8}}},
         {"delete", 8,
          [](MgsImage& p) {
              DeleteSelection(p, Rect(3, 2, 1, 1), {5, 6}, {7, 8}, 0);
          },
-         3, 16, 8},
+         {{3, 16, 8}}},
         {"flip", 8,
-         [](MgsImage& p) { ApplyTransform(p, Rect(3, 2, 2, 1), Transform::FlipHorizontal); }, 3, 16,
-         8},
+         [](MgsImage& p) { ApplyTransform(p, Rect(3, 2, 2, 1), Transform::FlipHorizontal); },
+         {{3, 16, 8}, {4, 16, 8}}},
         {"corrector", 8,
          [](MgsImage& p) {
              CorrectorRangeRecord range;
              range.c0 = range.c1 = 3, range.r0 = range.r1 = 2;
              ApplyCorrectorOperation(p, range, CorrectorOperation::InvertRgb0);
          },
-         3, 16, 8},
+         {{3, 16, 8}}},
+        // Smaller cells: the rest of the same eight rows belongs to other cells.
+        {"flip vertical 8x4", 4,
+         [](MgsImage& p) { ApplyTransform(p, Rect(12, 4, 1, 2), Transform::FlipVertical); },
+         {{12, 16, 4}, {12, 20, 4}}},
+        {"delete 8x2", 2,
+         [](MgsImage& p) { DeleteSelection(p, Rect(12, 5, 1, 1), {5, 6}, {7, 8}, 0); },
+         {{12, 10, 2}}},
         // 8x1 side columns keep 8-row cells: an edit of one pixel row writes all eight.
         {"delete 8x1 side", 1,
          [](MgsImage& p) {
              DeleteSelection(p, Rect(2, 11, 1, 1), {5, 6}, {7, 8}, 0);
          },
-         2, 8, 8},
+         {{2, 8, 8}}},
         {"flip 8x1 side", 1,
-         [](MgsImage& p) { ApplyTransform(p, Rect(7, 11, 2, 1), Transform::FlipHorizontal); }, 7, 8,
-         8},
+         [](MgsImage& p) { ApplyTransform(p, Rect(7, 11, 2, 1), Transform::FlipHorizontal); },
+         {{7, 8, 8}, {8, 11, 1}}},
+        // Two pixel rows lie in one side cell but in two centre cells.
+        {"delete 8x1 side and centre", 1,
+         [](MgsImage& p) { DeleteSelection(p, Rect(7, 11, 2, 2), {5, 6}, {7, 8}, 0); },
+         {{7, 8, 8}, {8, 11, 1}, {8, 12, 1}}},
     };
     for (const Case& test : cases) {
         MgsImage picture = RandomPicture(test.charHeight, 3);
         const MgsImage before = picture;
         test.edit(picture);
         EXPECT_NE(picture.AttrPlane, before.AttrPlane) << test.name;
-        EXPECT_TRUE(OneAttribute(picture, test.column, test.first, test.count)) << test.name;
+        for (const WrittenCell& cell : test.cells)
+            EXPECT_TRUE(OneAttribute(picture, cell)) << test.name << ", column " << cell.column;
+        EXPECT_TRUE(KeepsOtherCells(before, picture, test.cells)) << test.name;
     }
 
     // The side cell takes the attribute shown at the centre row that lands on it, and the
@@ -96,6 +127,40 @@
     ApplyTransform(picture, Rect(7, 11, 2, 1), Transform::FlipHorizontal);
     EXPECT_EQ(picture.AttrPlane[0][PlaneIndex(7, 8)], before.AttrPlane[0][PlaneIndex(8, 11)]);
     EXPECT_EQ(picture.AttrPlane[0][PlaneIndex(8, 11)], before.AttrPlane[0][PlaneIndex(7, 8)]);
+}
+
+// A cell takes the attribute of its first row inside the written range, which need not be
+// the row it shows; nothing outside the cells the range touches changes.
+TEST(CellAttributes, SpreadCopiesTheFirstWrittenRowOfEachCell) {
+    struct Spread {
+        WrittenCell cell;
+        int from; // the row whose attribute the cell takes
+    };
+    struct Case {
+        int charHeight, column, firstRow, lastRow;
+        std::vector<Spread> spreads;
+    };
+    const Case cases[] = {
+        {8, 3, 13, 18, {{{3, 8, 8}, 13}, {{3, 16, 8}, 16}}},
+        {4, 12, 6, 6, {{{12, 4, 4}, 6}}},
+        {1, 2, 11, 12, {{{2, 8, 8}, 11}}},
+        {1, 24, 15, 16, {{{24, 8, 8}, 15}, {{24, 16, 8}, 16}}},
+        {1, 23, 11, 12, {}}, // one-row cells hide nothing
+    };
+    for (const Case& test : cases) {
+        const MgsImage before = RandomPicture(test.charHeight, 6);
+        MgsImage expected = before;
+        for (const auto& [cell, from] : test.spreads)
+            for (int s = 0; s < 2; ++s)
+                for (int row = cell.first; row < cell.first + cell.count; ++row)
+                    expected.AttrPlane[s][PlaneIndex(cell.column, row)] =
+                        before.AttrPlane[s][PlaneIndex(cell.column, from)];
+        MgsImage picture = before;
+        SpreadCellAttributes(picture, test.column, test.firstRow, test.lastRow);
+        EXPECT_EQ(picture.AttrPlane, expected.AttrPlane)
+            << "height " << test.charHeight << ", column " << test.column;
+        EXPECT_EQ(picture.PixelPlane, before.PixelPlane);
+    }
 }
 
 TEST(CellAttributes, ConversionsCountOnlyCellsThatLookDifferent) {
